The `qlhost keys` table loses its layout with some key lists. A label or unit holding a character beyond ASCII, such as "°", pushes the columns after it out of line. A value whose meaning is an empty string still gets a line of its own, holding just the code and blanks. Where one key's codes differ in length, their meanings start at different columns. Columns should line up as a terminal shows them, values without a meaning should get no line, and a key's meanings should start together. Tables that are laid out properly today should stay unchanged.

`KeysTable` builds its rows as strings and sizes each column with `row[c].size()`, then pads each cell with `widths[c] - rows[r][c].size() + 2` blanks. Both use `std::string::size()`, which counts bytes. That equals the width on a terminal as long as the text is ASCII. The label and the unit come from a bundle's Info.json, though, and JSON text is UTF-8, so one visible character may take two, three or four bytes.

A small case shows it. Take an integer key with min 0, max 360 and unit "°". Its range cell is "0..360 (°)", which fills 10 columns but holds 11 bytes. If the heading "RANGE OR VALUES" is the widest cell at 15, the present code adds 15 - 11 + 2 = 6 blanks. The cell then covers 16 columns where the other rows cover 17, so this row's default stands one column too far left. Counting columns gives 15 - 10 + 2 = 7 blanks, and the default falls under its heading.

The fault also works in the other direction, when the non-ASCII cell is the widest. The label "Größe" fills 5 columns and holds 7 bytes, so the present width of that column becomes 7 if no other label is longer. The heading "LABEL" gets 4 blanks and fills 9 columns, while "Größe" gets 2 and fills 7. With widths counted in columns, both are 5 wide and both get 2 blanks. So measuring and padding have to change together; correcting just one of them would leave the rows uneven, and could even make the unsigned subtraction wrap around.

The second fault concerns the lines under an enumeration. The loop stops at the shorter of `values` and `meanings`, and its comment says that a value without a meaning gets no line. That holds for a short `meanings`, but `ValueWithMeaning` also allows for empty strings within it, and the loop does not. With values ShM1 and ShM2 and meanings "Lights" and "", the table prints "    ShM1  Lights" followed by "    ShM2  ", a code with trailing blanks. The messages already treat an empty meaning as absent, so the table should do the same.

The third fault is in the same loop. It puts exactly two blanks after the code, whatever its length. `FourCCText` writes a code whose bytes are not all printable ASCII in the form 0x1234ABCD, which is ten characters against the usual four. If a key has both sorts, one meaning starts after 4 + 4 + 2 = 10 characters and the other after 4 + 10 + 2 = 16. Padding the codes to the longest one that gets a line puts both meanings after 16.

For the measuring I want a function that returns terminal columns. Counting code points would already settle "°" and "Größe", and it is tempting to stop there. But the label "明るさ" has three code points and fills six columns, and a letter followed by a combining accent has two code points and fills one. Since the purpose is alignment on a terminal, a code point count would simply move the fault to other labels.

The C library's `wcwidth` looks like the obvious tool, but it is POSIX rather than standard C++. It also depends on the process locale: in the "C" locale it may give no useful answer for these characters, and the table would then vary with the environment. Two short tables of ranges, one for code points that take no column and one for those that take two, give the same result everywhere. They cover the common blocks and are no full copy of the Unicode width data, which I think is the right weight for a listing like this one.

To look up a range I first need the code point, so there is a small UTF-8 decoder. The JSON reader probably refuses malformed text before it gets here, but the decoder must not read past the end of a string in any case. It takes continuation bytes only while there are bytes left and they have the continuation form. A byte that starts no sequence stands for itself, so a damaged string at worst costs some alignment.

The combining ranges have to be tested before the wide ones, because the two combining kana marks at 0x3099 and 0x309A lie inside a block that is otherwise two columns wide. For ASCII text neither table matches, each byte counts as one column, and the result equals `size()`. That is why a table with ASCII labels and units keeps its column widths.

Padding then goes through one helper that takes a text and a column count. The table calls it with `widths[c] + 2`, which keeps the gap of two blanks, and the lines for the meanings call it with the widest code plus 2. The helper subtracts in `size_t`, so it needs a width no smaller than the text's own. Both callers take the maximum over the same texts first, so that holds. Cutting the last column's padding keeps working, since it looks for trailing blanks and does not depend on the way the widths are measured.

For the empty meanings I move the test out of `ValueWithMeaning` into a helper of its own and let both the message text and the table use it. Repeating the condition in the loop would be shorter, but the two copies could drift apart again, and that difference is what causes the stray line now. `ValueWithMeaning` returns the same text as before for every input.

The lines for one key come from a function that walks the values twice: once to find the widest code that has a meaning, and once to write the lines. A hexadecimal code without a meaning must not widen the gap, because it has no line under the key; it still stands in the range column. I keep the condition on `KeyType::Enum` at the place where the lines are stored, so keys of other types go on getting none, and `below` keeps one entry for each row.

The command prints this string straight to standard output, so the differences a user can notice are the ones described: blanks around non-ASCII text, the missing line for an empty meaning, and the gap after codes of unequal length. `CheckReplayItem` is affected only through `ValueWithMeaning`, whose results do not change.

Tests should pin down a bundle with one ASCII key and one key whose unit is "°", checking that the default in both rows starts at the same column. A wide label such as "明るさ" and one with a combining accent are worth a case each. For enumerations, one test should give meanings "Lights" and "" and expect a single line below the row, with the second code still listed in the range. Another should mix a four-character code with a hexadecimal one and compare where the meanings start. Finally, an all-ASCII list with four-character codes should give exactly the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Checks the script items a user gives against the key list a bundle carries, and prints that list
  * as a table. CheckReplayItem takes one item, completes or clamps it in place, and throws
- * UsageError for what it cannot accept; KeysTable lays the same keys out in columns. Both build on
- * the same small text helpers, so messages and table word codes and ranges alike. An absent key
+ * UsageError for what it cannot accept; KeysTable lays the same keys out in columns, measured as a
+ * terminal shows the text and not in bytes. Both build on the same small text helpers, so messages
+ * and table word codes and ranges alike. An absent key
  * list differs from an empty one: without a list, items pass unchecked unless they are bare
  * enumeration codes, while an empty list has no key to match.
  */
@@ -31,11 +32,16 @@
   return "enum:" + FourCCText(key.enumType) + "." + FourCCText(value);
 }
 
-// "ShM1 (Lights)": a value with what it stands for, where the bundle says.
+// Whether the bundle says what value i stands for: meanings may be shorter than values or hold
+// empty strings.
+bool HasMeaning(const ScriptKey& key, size_t i) {
+  return i < key.meanings.size() && !key.meanings[i].empty();
+}
+
+// "ShM1 (Lights)": a value with what it stands for; without a meaning the code stands alone.
 std::string ValueWithMeaning(const ScriptKey& key, size_t i) {
-  // meanings may be shorter than values or hold empty strings; the code then stands alone.
   const std::string code = FourCCText(key.values[i]);
-  return i < key.meanings.size() && !key.meanings[i].empty() ? code + " (" + key.meanings[i] + ")" : code;
+  return HasMeaning(key, i) ? code + " (" + key.meanings[i] + ")" : code;
 }
 
 std::string IntegerRange(const ScriptKey& key) {
@@ -102,6 +108,63 @@
 
 // After the key of a row that only the dialog acts on.
 constexpr char kDialogOnlyMark[] = "*";
+
+struct CodeRange {
+  char32_t first, last; // both included
+};
+
+// Code points that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points that terminals draw two columns wide: the common East Asian blocks and pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The code point of the UTF-8 text that starts at `at`, which moves past it. A byte that starts no
+// sequence stands for itself, and a sequence cut short ends where its bytes do.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const int lead = uint8_t(text[at++]);
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = char32_t(following == 0 ? lead : lead & (0x3F >> following));
+  for (int i = 0; i < following && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80; ++i)
+    code = (code << 6) | char32_t(uint8_t(text[at++]) & 0x3F);
+  return code;
+}
+
+// The columns a terminal needs for the text; for ASCII that is its size.
+size_t ColumnsOf(const std::string& text) {
+  const auto in = [](const auto& ranges, char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+  };
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    // kNoColumn goes first: the combining kana marks lie inside a block of kTwoColumns.
+    columns += in(kNoColumn, code) ? 0 : in(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text with blanks up to `width` columns, which must be no fewer than the text's own.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - ColumnsOf(text), ' ');
+}
+
+// One line for each value that has a meaning; the meanings start at the same column.
+std::vector<std::string> MeaningLines(const ScriptKey& key) {
+  size_t width = 0;
+  for (size_t i = 0; i < key.values.size(); ++i)
+    if (HasMeaning(key, i)) width = std::max(width, ColumnsOf(FourCCText(key.values[i])));
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < key.values.size(); ++i)
+    if (HasMeaning(key, i)) lines.push_back("    " + Padded(FourCCText(key.values[i]), width + 2) + key.meanings[i]);
+  return lines;
+}
 
 } // namespace
 
@@ -176,31 +239,26 @@
   std::vector<std::vector<std::string>> below = {{}};
   for (const ScriptKey& k : *bundle.keys) {
     std::string range;
-    std::vector<std::string> meanings;
     if (k.type == KeyType::Integer) range = IntegerRange(k);
     if (k.type == KeyType::Boolean) range = "true, false";
-    if (k.type == KeyType::Enum) {
+    // Every value stands here, also one without a meaning, which gets no line below.
+    if (k.type == KeyType::Enum)
       for (FourCC value : k.values) range += (range.empty() ? "" : ", ") + FourCCText(value);
-      // Stops at the shorter of the two lists, so a value without a meaning gets no line here but
-      // still stands in the range column.
-      for (size_t i = 0; i < k.values.size() && i < k.meanings.size(); ++i)
-        meanings.push_back("    " + FourCCText(k.values[i]) + "  " + k.meanings[i]);
-    }
     if (k.type == KeyType::Color) range = "(--action files only)";
     // The mark is part of the key's cell, so it counts towards the column width. Each row needs as
     // many cells as the heading, which sizes widths.
     rows.push_back({FourCCText(k.key) + (k.dialogOnly ? kDialogOnlyMark : ""), k.label, TypeName(k.type), range,
                     k.defaultText});
-    below.push_back(std::move(meanings));
+    below.push_back(k.type == KeyType::Enum ? MeaningLines(k) : std::vector<std::string>{});
   }
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], ColumnsOf(row[c]));
   std::string table;
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string line;
     // Pads to the widest cell plus two blanks: in a column 5 wide, "Meth" gets 5 - 4 + 2 = 3.
-    for (size_t c = 0; c < rows[r].size(); ++c) line += rows[r][c] + std::string(widths[c] - rows[r][c].size() + 2, ' ');
+    for (size_t c = 0; c < rows[r].size(); ++c) line += Padded(rows[r][c], widths[c] + 2);
     // Cuts the last column's padding.
     table += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     for (const std::string& meaning : below[r]) table += meaning + "\n";
